SolidPackedPicture cannot make a usable picture for PIX_FMT_YUV420P or PIX_FMT_GRAY8, although the encoder accepts both. Asked for either, it silently returns BGR24 bytes, which a test would then encode as if they were planes.

It should return a one-colour YUV 4:2:0 picture for these two formats, with packed planes and the same odd-size rounding as the moving pictures. Colours should use limited-range BT.601, and the grey format should carry neutral chroma. The packed RGB formats and the BGR24 fallback for unnamed formats must give the same bytes as today.

SolidPackedPicture starts from a BGR24 layout and lets a switch replace it for the formats it names. The comment above that layout says it is used for every format the switch does not name. PIX_FMT_YUV420P and PIX_FMT_GRAY8 are not named, so a request for either gives three interleaved bytes per pixel and no sign that the format was ignored.

That matters because FFEncoder takes both formats as input, and grey is handed in as YUV 4:2:0. Encode only requires that the length cover the whole picture, and a BGR24 buffer is larger than a 4:2:0 picture of the same size. The wrong buffer is therefore probably accepted, and its first bytes are read as luma and chroma. A test would then see odd colours and point at the encoder instead of at the helper.

Take a 4 x 2 picture in pure red, 255, 0, 0, with PIX_FMT_YUV420P. Today the result is 24 bytes, the triple 0, 0, 255 repeated eight times. With the new case it is 12 bytes: eight luma bytes of 81, two U bytes of 90 and two V bytes of 240. With PIX_FMT_GRAY8 the luma is the same eight bytes of 81, and the four chroma bytes are all 128.

The Layout record cannot express this. It describes one pixel as a byte count with an offset per channel, while a planar picture has no such pixel and needs a colour conversion as well. I therefore return from the switch through a separate file-local helper, SolidYuvPicture, and leave the Layout path alone. The public signature already carries the format, so callers need no new entry point. Making unknown formats fail would also expose the mistake, but it would change what the fallback gives and still leave no solid picture for these two inputs.

For the colours I use the BT.601 weights at limited range, the usual convention for standard-definition YUV and probably what the encoder's own conversion of packed RGB uses. A test that compares the two routes should still confirm that, and allow a small tolerance for rounding and coding loss. The luma weights add up to 219 and each chroma row adds up to zero, so white gives 235, 128, 128 and black gives 16, 128, 128. Luma stays within 16 to 235 and chroma within 16 to 240, so rounding with std::lround cannot overflow a byte and no clamping is needed.

Grey needs its own decision. A one-plane buffer would match the name of the format, but the encoder expects grey input in the 4:2:0 arrangement, so I write all three planes and set both chroma planes to 128. The luma still comes from the requested colour, which lets one table of test colours serve both formats. The grey flag changes only the chroma values, not the size.

Odd sizes are the other edge case. MovingYuvPicture and PictureFromFrame each round the chroma size up with their own expression, and a third copy would make it easier for them to drift apart. I move the rule into ChromaSize and use it in all three places; it computes the same (size + 1) / 2, so the two existing functions keep their results. A 5 x 3 solid picture then has 15 luma bytes and two chroma planes of 3 x 2, 27 bytes in total, where the fallback gives 45. The packed planes can be compared directly with those that PictureFromFrame extracts.

A test should pin down the exact bytes for red in both formats, white and black for the neutral chroma, and the 27-byte length at 5 x 3. It should also check that a packed format such as PIX_FMT_BGR24 and an unnamed format still give their present bytes, since the new cases return before the Layout path and must not affect it. The comments at the top and in PictureFromFrame need to mention solid YUV pictures too.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic pictures and tones for the codec tests and checks what comes back out. It makes
- * YUV 4:2:0 and packed RGB pictures, sine-tone PCM, copies of encoded packets, and pictures from a
+ * moving YUV 4:2:0 pictures, one-colour pictures in YUV 4:2:0, grey and packed RGB, sine-tone PCM,
+ * copies of encoded packets, and pictures from a
  * reference MPEG-4 decoder. The recording encoder and decoder subclasses store whatever their
  * hooks receive in public vectors, and can also pass each video or audio packet on to a file
  * writer. Mpeg4Decoder owns its codec context, frame and packet; Decode feeds one packet at a time
@@ -20,11 +21,44 @@
 
 namespace sorvo::test {
 
+namespace {
+
+// The width or height of a chroma plane: half the picture's, rounded up, so an odd size keeps its
+// last column or row. A width of 5 gives a chroma width of 3.
+int ChromaSize(int size) {
+  return (size + 1) / 2;
+}
+
+// One colour as YUV 4:2:0: luma, then U, then V, with no padding. With `grey` the chroma is
+// neutral and only the colour's luma is kept.
+std::vector<uint8_t> SolidYuvPicture(int width,
+                                     int height,
+                                     uint8_t red,
+                                     uint8_t green,
+                                     uint8_t blue,
+                                     bool grey) {
+  // BT.601 at limited range: luma stays in 16..235 and chroma in 16..240, so nothing is clamped.
+  const auto y = static_cast<uint8_t>(
+      std::lround(16 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255));
+  uint8_t u = 128, v = 128;
+  if (!grey) {
+    u = static_cast<uint8_t>(
+        std::lround(128 + (-37.797 * red - 74.203 * green + 112.0 * blue) / 255));
+    v = static_cast<uint8_t>(
+        std::lround(128 + (112.0 * red - 93.786 * green - 18.214 * blue) / 255));
+  }
+  const int chromaBytes = ChromaSize(width) * ChromaSize(height);
+  std::vector<uint8_t> picture(width * height, y);
+  picture.insert(picture.end(), chromaBytes, u);
+  picture.insert(picture.end(), chromaBytes, v);
+  return picture;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MovingYuvPicture(int width, int height, int frame) {
-  // The chroma planes are half size, rounded up, so an odd size keeps its last column or row: a
-  // width of 5 gives a chromaWidth of 3.
-  const int chromaWidth = (width + 1) / 2;
-  const int chromaHeight = (height + 1) / 2;
+  const int chromaWidth = ChromaSize(width);
+  const int chromaHeight = ChromaSize(height);
   // Luma, then U, then V, with no padding: a 4 x 2 picture takes 8 + 2 * 2 * 1 = 12 bytes.
   std::vector<uint8_t> picture(width * height + 2 * chromaWidth * chromaHeight);
   uint8_t* y = picture.data();
@@ -57,6 +91,10 @@
   // Per-channel byte offsets; this default is used for every format the switch does not name.
   Layout layout{3, 2, 1, 0, -1};  // BGR24
   switch (format) {
+    // The encoder takes both as YUV 4:2:0 planes, which no per-pixel layout describes.
+    case PIX_FMT_YUV420P:
+    case PIX_FMT_GRAY8:
+      return SolidYuvPicture(width, height, red, green, blue, format == PIX_FMT_GRAY8);
     case PIX_FMT_RGB24: layout = {3, 0, 1, 2, -1}; break;
     case PIX_FMT_ARGB: layout = {4, 1, 2, 3, 0}; break;
     case PIX_FMT_RGBA: layout = {4, 0, 1, 2, 3}; break;
@@ -117,9 +155,9 @@
   Picture picture;
   picture.width = frame->width;
   picture.height = frame->height;
-  // The chroma size is rounded up exactly as in MovingYuvPicture, so a picture built there
-  // compares byte for byte.
-  const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
+  // The chroma size is rounded up exactly as in MovingYuvPicture and SolidYuvPicture, so a
+  // picture built there compares byte for byte.
+  const int cw = ChromaSize(picture.width), ch = ChromaSize(picture.height);
   for (int row = 0; row < picture.height; ++row) {
     // Each row is taken at its linesize offset and cut to the width, which drops the decoder's row
     // padding and packs the planes.
